While Lumrik is still launching, the sign-in and sign-out commands give answers that are not true. Sign-in prints "Already signed in." with code 0 although no sign-in window exists yet. Sign-out succeeds silently without signing anyone out, even if the launch then goes on to restore a stored account. Both commands should instead say that Lumrik is still starting and return code 1, as send already does, so that a person or script knows to try again. Once the launch is over, both commands should answer as they do today.

The SignIn case folds two different situations into one condition: `!delegate.signedOut() || !delegate.signInWindow()`. The first half means that an account is signed in, and "Already signed in." with code 0 is the right answer to it. The second half only means that there is no window to start the flow with. When the session is signed out and the window is null, the sender is told the opposite of the truth, with a code that says everything is fine.

SignOut has the same blind spot. It looks only at `signedOut()`, sends `NotificationUserSignout` when that is false, and otherwise does nothing and returns the default `Result`. That is reasonable for a session that really is signed out. However, `SessionState` begins with `isSignedOut` set to true, and the application reads the stored token asynchronously after `start()`. Early in the launch, `signedOut()` therefore says that nothing is known yet, not that nobody is signed in. A sign-out arriving then is dropped with code 0, and the launch probably signs the stored account in a moment later.

Two examples show the effect. With `signedOut()` true and `signInWindow()` null, a sign-in currently returns "Already signed in.\n" and 0; it will return "Lumrik is still starting.\n" and 1. With `signedOut()` true and `shareRouter()` null, a sign-out currently returns an empty text and 0; it will return the same "still starting" text and 1. In neither example is anything started or announced, before or after, so what changes is the answer.

Send already deals with this moment: it checks `shareRouter()`, because the router is created late in the launch, and refuses with that text and code 1. I want the other two commands to give the identical answer, so I put it into a small file-local function, `stillStarting()`, and let all three cases return it. The translation context and the source string stay as they are, so existing translations keep applying. Queuing the command until `launchFinished` would be friendlier, but `dispatch` returns its answer synchronously, and the sender would still need some reply in the meantime.

The two cases need different tests for the launch. Sign-in depends on the window, since it calls `beginAuthorization()` or `activateSheet()` on it, so a missing window is the condition that matters there. Sign-out uses no window, so I take the missing router as the sign that the launch is unfinished, just as Send does. This relies on the router being made only after the stored token has been read, and also being made when nobody is signed in. The second point fits with the router having a `SignedOut` outcome of its own, but the order inside the launch still has to be checked.

The order of the tests matters too. Sign-in asks about the account first, so a signed-in session without a sign-in window still gets "Already signed in." and 0. Sign-out looks at the router only when the session counts as signed out; if an account is signed in, the signal is sent through the hub as before, whether or not the router exists. A sign-out after the launch with nobody signed in still succeeds and sends nothing. If the window could ever be missing in a signed-out session after the launch, sign-in would say "still starting", which is imprecise, but at least it would no longer claim an account that is not there.

The comment at the top of the source says that code 1 marks a send that could not be done. That stops being true, so it has to cover sign-in and sign-out as well and explain the refusal during the launch. For callers, the visible difference is status 1 instead of 0 in these early moments; `main.cpp` keeps the result in one place and ignores it in others, so nothing there has to change.

A test should dispatch sign-in and sign-out on a delegate that has not been started, expect the "still starting" text with status 1 from both, and check with a spy that `NotificationUserSignout` is not emitted. A second pair should pin the finished launch: sign-out with nobody signed in gives an empty text and 0, and sign-in with an account gives "Already signed in.\n" and 0. The sign-in check is worth repeating with `printUrl` set, because the refusal comes before that branch.

@@ -1,8 +1,11 @@
 /*
  * Carries out a parsed command on the running application and returns the text and exit code for
  * whoever sent it. Commands that merely set something going return the default Result; the others
- * return early with their own text. Code 1 marks a send that could not be done, 2 an unknown
- * command.
+ * return early with their own text. Code 1 marks a send, sign-in or sign-out that could not be
+ * done, 2 an unknown command.
+ *
+ * A command can arrive while the launch is still running. These three are then refused with code 1
+ * when they need something the launch has yet to make or find out, so that the sender can try again.
  */
 #include "CommandDispatcher.h"
 
@@ -13,6 +16,16 @@
 #include "SignInWindow.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The answer to a command that came too early in the launch to be carried out.
+CommandDispatcher::Result stillStarting()
+{
+    return {QCoreApplication::translate("CommandDispatcher", "Lumrik is still starting.\n"), 1};
+}
+
+} // namespace
 
 CommandDispatcher::Result CommandDispatcher::dispatch(const CommandLine &command,
                                                       LumrikApplication &delegate)
@@ -31,8 +44,7 @@
     case CommandLine::Action::Send: {
         // The router is created late in the launch, so a command can arrive before it exists.
         if (!delegate.shareRouter())
-            return {QCoreApplication::translate("CommandDispatcher", "Lumrik is still starting.\n"),
-                    1};
+            return stillStarting();
         const ShareRouter::Result shared =
             delegate.shareRouter()->shareArguments(command.items, command.textOnly);
         switch (shared.outcome) {
@@ -50,8 +62,12 @@
     }
     case CommandLine::Action::SignIn:
         // Code 0, since asking to sign in twice is not a failure.
-        if (!delegate.signedOut() || !delegate.signInWindow())
+        if (!delegate.signedOut())
             return {QCoreApplication::translate("CommandDispatcher", "Already signed in.\n"), 0};
+        // The session counts as signed out until the launch has read the stored token, so a
+        // missing window does not tell whether there is an account.
+        if (!delegate.signInWindow())
+            return stillStarting();
         // Starts the authorization but returns its address as text instead of showing the sign-in
         // sheet.
         if (command.printUrl)
@@ -60,10 +76,16 @@
         delegate.signInWindow()->activateSheet();
         break;
     case CommandLine::Action::SignOut:
-        // Goes through the hub, so the same handlers run as for any other sign-out. When already
-        // signed out, nothing is sent and the command still succeeds.
-        if (!delegate.signedOut())
-            emit delegate.eventHub()->NotificationUserSignout();
+        if (delegate.signedOut()) {
+            // Without the router the launch is not over: a stored account may still be signed in
+            // after this, so success would be a false promise.
+            if (!delegate.shareRouter())
+                return stillStarting();
+            // Already signed out: nothing is sent and the command still succeeds.
+            break;
+        }
+        // Goes through the hub, so the same handlers run as for any other sign-out.
+        emit delegate.eventHub()->NotificationUserSignout();
         break;
     case CommandLine::Action::Unknown:
         qCInfo(lcApp) << "ignored an unknown command";
